When a request target, query string or form body is refused because its text is badly encoded, the refusal does not say where the fault is or which fault it is. One sentence covers a broken percent escape, invalid UTF-8 and a control character alike. The message about a character that must be percent-encoded does not identify that character.

Make these refusals say which address segment or which parameter is at fault, whether a parameter's name or value is meant, and what is wrong with it. For an unencoded character, give the byte and its position. What is accepted or refused must stay the same.

Three refusals are too vague to act on. The parameter message says that a parameter is not valid percent-encoded UTF-8 text, or holds a control character. The segment message says much the same about the whole address. The raw byte check says only that the address holds a character that must be percent-encoded. In each case the code knows more than it reports: the loop has the offending byte, the segment loop has its index `i`, and `readPairs` has separate results for the name and the value.

The cause is lost because two steps collapse into one empty optional. A broken escape leaves `name`, `value` or `decoded` empty, while invalid UTF-8 and control characters make `strictText` return none. The condition then tests only the final text. I can recover the cause at that point, because the percent-decoded bytes are still in scope. A small helper, `faultOf`, takes that optional. It reports a broken escape if the optional is empty, invalid UTF-8 if the decoder has an error, and otherwise the first character that `isControl` rejects, as a code point.

The obvious alternative is to have `strictText` return the reason itself. It is called from `WebApp.cpp` too, as a plain optional, so I prefer to leave its signature alone. The price is that `faultOf` decodes the bytes a second time, but this happens only after a refusal. It has to set up the decoder as `strictText` does, and it needs the same `allowLineBreaks` value that the failed check used. Otherwise, for a form value holding a line feed before a bell character, it would name the permitted line feed instead of the bell.

Take the query `a=1&b=50%`. Today it gives the general sentence that starts "A parameter is not valid". With the new lines it gives: The value of parameter 2 has a "%" that is not followed by two hexadecimal digits (a plain "%" is sent as "%25"). For the path `/surveys/a%0Ab`, the present text says that the address is not valid text or holds a control character. The new text is: Segment 2 of the address holds the control character U+000A.

I report a parameter by position and not by name. The name can itself be the broken part, and the refusal probably ends up in an answer to the client, where I do not want to echo text from the request. The position is `pairs.size() + 1`, since each good pair is appended before the next one is read. Empty pieces between two `&` should not count, because they never become pairs. If both name and value are bad, the name is reported, as it comes first. The old advice to send the parameter encoded as a browser would goes away: it does not help with a control character, which is refused even when correctly encoded.

For the raw byte check I switch to an index loop, so that the position is available, and show the byte through `printablePath`. The target `/a b` then yields "byte %20 at position 3", counted from 1. The check refuses bytes up to 0x20 and from 0x7f upwards, and `printablePath` is meant to escape everything outside printable ASCII, so the message stays readable even for a control byte.

One formatting detail matters. The inserted strings contain percent signs themselves, such as `%20` and `"%25"`. Chained `arg` calls would treat an escape such as `%1F` as a further placeholder and corrupt the message. I therefore pass all values in a single multi-argument `arg` call, which does not scan inserted text again.

The conditions that decide on a refusal keep their form, so accepted requests are unaffected. Callers of `readTarget` and `readUrlEncodedForm` notice different wording and nothing else. Any test that compares the old sentences in full still has to be checked. New tests should pin down one case per cause for a segment and for a parameter, a bad name next to a bad value, a form value with a permitted line break before a forbidden control character, and a raw space with its position.

@@ -65,6 +65,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0);
 }
 
+// Why strictText refuses `decoded`, a result of percentDecoded, worded to follow the name of the
+// part at fault ("Segment 2 of the address ..."); empty when there is no fault. `allowLineBreaks`
+// must be the value that strictText was given.
+QString faultOf(const std::optional<QByteArray>& decoded, bool allowLineBreaks)
+{
+    if (!decoded)
+        return QStringLiteral("has a \"%\" that is not followed by two hexadecimal digits (a plain \"%\" is "
+                              "sent as \"%25\")");
+    // The same decoder as in strictText, so that both agree on what is UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(*decoded);
+    if (decoder.hasError())
+        return QStringLiteral("is not UTF-8 text once decoded");
+    for (const QChar c : text) {
+        // Named by its code point, as the character itself would not show: a line feed is "U+000A".
+        if (isControl(c, allowLineBreaks))
+            return QStringLiteral("holds the control character U+") +
+                   QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
 // A query string's or a form's name=value pairs, decoded and checked.
 std::optional<std::vector<std::pair<QString, QString>>> readPairs(const QByteArray& text,
                                                                   bool allowLineBreaks, QString& refusal)
@@ -82,9 +104,12 @@
         const auto nameText = name ? strictText(*name, false) : std::nullopt;
         const auto valueText = value ? strictText(*value, allowLineBreaks) : std::nullopt;
         if (!nameText || !valueText) {
-            refusal =
-                QStringLiteral("A parameter is not valid percent-encoded UTF-8 text, or holds a control "
-                               "character: send it encoded as a browser would.");
+            // Parameters are counted from 1, without the empty pieces; the name is reported when
+            // both it and the value are at fault.
+            refusal = QStringLiteral("The %1 of parameter %2 %3.")
+                          .arg(nameText ? QStringLiteral("value") : QStringLiteral("name"),
+                               QString::number(pairs.size() + 1),
+                               nameText ? faultOf(value, allowLineBreaks) : faultOf(name, false));
             return std::nullopt;
         }
         pairs.emplace_back(*nameText, *valueText);
@@ -111,12 +136,15 @@
 
 std::optional<RequestTarget> readTarget(const QByteArray& raw, QString& refusal)
 {
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
         // Bytes are checked before any decoding: a space, a control byte or anything above '~'
         // must have come percent-encoded.
         if (byte <= 0x20 || byte >= 0x7f) {
-            refusal = QStringLiteral("The address holds a character that must be percent-encoded.");
+            // The byte is shown escaped, a space as "%20", and its position is counted from 1.
+            refusal = QStringLiteral("The address holds a character that must be percent-encoded: byte %1 at "
+                                     "position %2.")
+                          .arg(QString::fromLatin1(printablePath(raw.mid(i, 1))), QString::number(i + 1));
             return std::nullopt;
         }
     }
@@ -135,9 +163,8 @@
         const auto decoded = percentDecoded(parts[i], false);
         const auto text = decoded ? strictText(*decoded, false) : std::nullopt;
         if (!text) {
-            refusal =
-                QStringLiteral("The address is not valid percent-encoded UTF-8 text, or holds a control "
-                               "character.");
+            refusal = QStringLiteral("Segment %1 of the address %2.")
+                          .arg(QString::number(i + 1), faultOf(decoded, false));
             return std::nullopt;
         }
         // Encoded twice ("%252e%252e") still reads as a step up once decoded
